The navigation restore handles a trip's batch fields (the multi-order mode, the two stop indexes, the order list and the current order) in three places: the top level of the saved record, its nested multi_order_data and the quick local copy. Each place spells out the same keys and stores the orders in its own way, so a change to one is easily missed in the others, and the intended differences are hard to see. Please remove that repetition. What a restore accepts, refuses, resets or keeps must stay exactly as it is today.

The batch part of a saved session consists of five keys: is_multi_order_mode, current_pickup_index, current_delivery_index, all_orders and current_order. applyNavigationRecord reads them from the top level of the record and then, if the screen is still in single-order mode, from multi_order_data. _loadQuickNavigationState reads the last four of them from the local copy. That makes fourteen typed reads for what is one small group of fields, with the key strings written out in full each time.

The storing half repeats as well. All three places assign _allOrders from the list that was read, call _extractAllLocations straight afterwards, and then set _currentOrder if the key was present. The call to _extractAllLocations matters, because the comment beside the top-level block says that the indexes are used against the extracted stop lists. That reason is written down in one of the three places, although it holds for all of them.

What makes the repetition costly is that the places are not quite identical. At the top level an absent index keeps the value the screen has, while the nested data and the local copy turn an absent index into 0. The top level also ignores an empty order list when the screen is in single-order mode, and the nested block has no such test. Today a maintainer has to compare three long blocks to discover which differences exist, and nothing separates a deliberate one from a slip.

I want the common part written once and the differences left where they apply. So I add a plain struct, RestoreBatch, with five optional fields, and a reader RestoreRead::batch that fills it from any object. A second small function, restoreBatchOrders, stores the orders and the current order on the screen. The three callers then hold only the mode, the two indexes and, at the top level, the rule about the empty list.

The reader belongs in RestoreRead because that struct already carries the ok flag for a group of keys. batch calls flag, index, orders and order in the same sequence as the top-level code does now, so a value of the wrong kind clears ok exactly as before. The callers still test read.ok once after the group and before they assign any of the five fields. A bad current_order therefore still cannot leave new indexes behind with the old order.

I considered a single function that also assigns the mode and the indexes, with a parameter for what an absent index means. That would move the most interesting difference into an argument at the call site, where a bare flag or a 0 says very little. With value_or(_currentPickupIndex) in one place and value_or(0) in the other two, the behaviour can be read directly from the assignment. Two lines per caller are a fair price for that.

Another possibility is to make the storing step a member of NavigationModalState. That would need a declaration in the header, which other files include, for something only the restore uses. The fields and _extractAllLocations are public members of the screen, so a function in this file's unnamed namespace that takes the screen by reference can do the same work. The class interface stays as it is.

The empty list needs care. At the top level the present condition stores the list only if it is not empty or the screen is in multi-order mode. I express the opposite case before the shared call: if the list is present, empty, and the mode is off, batch.orders is reset and restoreBatchOrders finds nothing to store. The mode is assigned before this test, as it is now, so a record that switches the mode on along with an empty list still replaces _allOrders.

I deliberately do not put that rule into restoreBatchOrders. In the nested block an empty all_orders replaces the screen's list today even when the nested mode is false or absent. Sharing the rule would quietly change that result. It may be worth asking some day whether the nested block should behave like the top level, but that is a question about behaviour and doesn't belong in a simplification.

Take a record whose top level has is_multi_order_mode false, all_orders as an empty array and no index keys, on a screen that holds one order and has _currentPickupIndex at 0. The present lines set the mode to false, leave the index at 0, and skip the list because it is empty and the mode is off. With the new lines value_or keeps the index at 0, batch.orders is reset, and the shared function leaves _allOrders alone. The screen keeps its one order either way.

Now let the same record carry multi_order_data with is_multi_order_mode true, current_pickup_index 1, no delivery index and two orders in all_orders. Today the nested block sets the mode to true, the pickup index to 1 and the delivery index to 0, stores both orders and extracts their locations. The new lines give the same: nested.deliveryIndex is empty, so value_or(0) yields 0, and restoreBatchOrders stores the two orders and calls _extractAllLocations once. _currentOrder stays untouched because current_order is absent.

The local copy gains one extra read, since batch also looks at is_multi_order_mode there. That block runs only when multi is true, and multi probably comes from the same key read through the same RestoreRead, so the second look finds the same valid boolean and cannot clear ok. The block goes on setting _isMultiOrderMode to true itself and ignores batch.multi. If another key of the group is of the wrong kind, it still redraws and ends before the batch fields are assigned.

The sequence of effects also has to hold, because _extractAllLocations may read other members. In each place the mode and the indexes are assigned first, then the order list, then the locations are extracted, and the current order comes last. restoreBatchOrders keeps the last three steps in that sequence, and each caller makes its call after its own assignments. The comment about rebuilding the stop lists moves into the shared function, where it covers all three callers.

The restore tests already drive _loadNavigationState, and they should pass unchanged. What they should pin down is the set of differences between the places. An absent index keeps the old value at the top level but becomes 0 from multi_order_data and from the local copy. An empty list in single-order mode keeps the screen's orders at the top level and replaces them from the nested data. A wrong kind in any of the five keys should leave the batch fields that this group assigns as they were.

@@ -27,6 +27,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The batch fields as one object of a saved session carries them; an absent key gives nothing. What
+// an absent one means for the screen differs between the callers, so each decides that itself.
+struct RestoreBatch {
+    std::optional<bool> multi;
+    std::optional<int> pickupIndex;
+    std::optional<int> deliveryIndex;
+    std::optional<DriverOrderList> orders;
+    std::optional<DriverOrderRef> current;
+};
 
 // A key read for the restore: absent (or null) gives nothing, the wrong kind is an error.
 struct RestoreRead {
@@ -129,6 +139,18 @@
         }
         return std::make_shared<DriverOrderRecord>(value.toObject());
     }
+    // The whole batch group. The keys are the same at the top of the backend's record, in its
+    // multi_order_data and in the local copy. One wrong kind among them clears ok for the group.
+    RestoreBatch batch(const QJsonObject &object)
+    {
+        return {
+            .multi = flag(object, "is_multi_order_mode"_L1),
+            .pickupIndex = index(object, "current_pickup_index"_L1),
+            .deliveryIndex = index(object, "current_delivery_index"_L1),
+            .orders = orders(object, "all_orders"_L1),
+            .current = order(object, "current_order"_L1),
+        };
+    }
 };
 
 // Prefers order_id and falls back to id only when order_id is absent or null: {"id": 3,
@@ -159,6 +181,20 @@
     return !id.isEmpty() && std::any_of(orders.begin(), orders.end(), [&id](const DriverOrderRef &order) {
         return order && order->idText() == id;
     });
+}
+
+// Stores the order list and the current order of a batch; an absent one keeps what the screen has.
+// The caller sets the mode and the indexes first.
+void restoreBatchOrders(NavigationModalState &screen, const RestoreBatch &batch)
+{
+    if (batch.orders) {
+        screen._allOrders = *batch.orders;
+        // The stop lists have to be rebuilt whenever _allOrders changes, because the indexes are
+        // used against those lists in the derivation and in takeStopPointsFromRestore.
+        screen._extractAllLocations();
+    }
+    if (batch.current)
+        screen._currentOrder = *batch.current;
 }
 
 // Minutes aren't carried into hours and seconds are padded to two digits: 125 gives "2:05", 3725
@@ -433,28 +469,16 @@
         _securityCode = *code;
     // All five are read before one is assigned, so a bad index can't leave a new order list paired
     // with old indexes.
-    const std::optional<bool> multi = read.flag(navigation, "is_multi_order_mode"_L1);
-    const std::optional<int> pickupIndex = read.index(navigation, "current_pickup_index"_L1);
-    const std::optional<int> deliveryIndex = read.index(navigation, "current_delivery_index"_L1);
-    const std::optional<DriverOrderList> orders = read.orders(navigation, "all_orders"_L1);
-    const std::optional<DriverOrderRef> current = read.order(navigation, "current_order"_L1);
+    RestoreBatch batch = read.batch(navigation);
     if (!read.ok)
         return false;
-    if (multi)
-        _isMultiOrderMode = *multi;
-    if (pickupIndex)
-        _currentPickupIndex = *pickupIndex;
-    if (deliveryIndex)
-        _currentDeliveryIndex = *deliveryIndex;
+    _isMultiOrderMode = batch.multi.value_or(_isMultiOrderMode);
+    _currentPickupIndex = batch.pickupIndex.value_or(_currentPickupIndex);
+    _currentDeliveryIndex = batch.deliveryIndex.value_or(_currentDeliveryIndex);
     // One order's session carries an empty list: the screen keeps its own order.
-    if (orders && (!orders->isEmpty() || _isMultiOrderMode)) {
-        _allOrders = *orders;
-        // The stop lists have to be rebuilt whenever _allOrders changes, because the indexes are
-        // used against those lists in the derivation and in takeStopPointsFromRestore.
-        _extractAllLocations();
-    }
-    if (current)
-        _currentOrder = *current;
+    if (batch.orders && batch.orders->isEmpty() && !_isMultiOrderMode)
+        batch.orders.reset();
+    restoreBatchOrders(*this, batch);
     // A nested copy of the batch fields, consulted only if the top-level keys left the screen in
     // single-order mode.
     if (!_isMultiOrderMode && navigation.contains("multi_order_data"_L1)) {
@@ -465,23 +489,14 @@
         if (data.isString())
             data = QJsonDocument::fromJson(data.toString().toUtf8()).object();
         if (data.isObject()) {
-            const QJsonObject object = data.toObject();
-            const std::optional<bool> dataMulti = read.flag(object, "is_multi_order_mode"_L1);
-            const std::optional<int> dataPickup = read.index(object, "current_pickup_index"_L1);
-            const std::optional<int> dataDelivery = read.index(object, "current_delivery_index"_L1);
-            const std::optional<DriverOrderList> dataOrders = read.orders(object, "all_orders"_L1);
-            const std::optional<DriverOrderRef> dataCurrent = read.order(object, "current_order"_L1);
+            const RestoreBatch nested = read.batch(data.toObject());
             if (!read.ok)
                 return false;
-            _isMultiOrderMode = dataMulti.value_or(false);
-            _currentPickupIndex = dataPickup.value_or(0);
-            _currentDeliveryIndex = dataDelivery.value_or(0);
-            if (dataOrders) {
-                _allOrders = *dataOrders;
-                _extractAllLocations();
-            }
-            if (dataCurrent)
-                _currentOrder = *dataCurrent;
+            // Absent keys reset the mode and the indexes here, unlike at the top level.
+            _isMultiOrderMode = nested.multi.value_or(false);
+            _currentPickupIndex = nested.pickupIndex.value_or(0);
+            _currentDeliveryIndex = nested.deliveryIndex.value_or(0);
+            restoreBatchOrders(*this, nested);
         }
     }
     const std::optional<bool> showCode = read.flag(navigation, "show_security_code"_L1);
@@ -603,10 +618,7 @@
     if (code && !code->isEmpty())
         _securityCode = *code;
     if (multi) {
-        const std::optional<int> pickupIndex = read.index(quick, "current_pickup_index"_L1);
-        const std::optional<int> deliveryIndex = read.index(quick, "current_delivery_index"_L1);
-        const std::optional<DriverOrderList> orders = read.orders(quick, "all_orders"_L1);
-        const std::optional<DriverOrderRef> current = read.order(quick, "current_order"_L1);
+        const RestoreBatch batch = read.batch(quick);
         // The flags and code above are already in place at this point, so they are drawn, but the
         // batch fields and the timers of this copy are left out.
         if (!read.ok) {
@@ -616,14 +628,9 @@
         // The mode is only ever switched on here; a copy without it doesn't end a multi-order mode
         // already set.
         _isMultiOrderMode = true;
-        _currentPickupIndex = pickupIndex.value_or(0);
-        _currentDeliveryIndex = deliveryIndex.value_or(0);
-        if (orders) {
-            _allOrders = *orders;
-            _extractAllLocations();
-        }
-        if (current)
-            _currentOrder = *current;
+        _currentPickupIndex = batch.pickupIndex.value_or(0);
+        _currentDeliveryIndex = batch.deliveryIndex.value_or(0);
+        restoreBatchOrders(*this, batch);
     }
     _restoreTimerState(quick);
     if (restoreActiveScanSheetIfNeeded)
